The checks of how the counter reads a text open files by name or hand bytes out of memory, so none of them gives the reader standard input. That leaves untested a file redirected to standard input after another program has read its start, and a real pipe. Please cover both. The text must match what the window shows for the remaining bytes, and what stands before that point must affect neither the text nor the choice of encoding. The look ahead must start there too, on one core or two. No existing check may be lost.

All but one of the checks in this file compare the counter's text with the window's text for the same bytes. ExpectSameReading does this through CounterText for several block sizes, once as a file and once as a pipe, while ReadFile goes through a FileSource built from disk.name(). A FileSource can also be opened on "-", which means standard input, and nothing here does that.

Standard input differs from a named file in one important way: it may already stand somewhere inside the file. The class provides for this, because ReadAtStart returns the offset at which Read gives its first byte, and the comment on start_ says that this is where standard input stood when handed over. For a file opened by name that offset is 0, so code that forgot to add it would still pass every check based on disk.name().

The error would also be hard to notice. Read follows the descriptor's own position, so the bytes handed on would be right. Only the look ahead, which uses absolute offsets through ReadAt, would start at the wrong place. The result would be a wrong choice between UTF-8 and Windows-1252, and only for some contents of the part already consumed.

Take a file that starts with FF FE, followed by caf, C3 A9 and a space and ok, with standard input standing at offset 2. The remaining bytes are valid UTF-8, so the window's text for them is "café ok". A look ahead that started at offset 0 would meet FF, decide for Windows-1252 and give "cafÃ© ok". The present ReadFile cannot express this case at all, because it always opens the name and reads from the first byte, where FF FE is a UTF-16 mark.

The opposite mistake is possible too. If the consumed part ends in C3 and the remaining text starts with A9, the two bytes together form a valid é, but A9 alone is ill-formed UTF-8. The remaining text therefore has to be read as Windows-1252, where A9 is the copyright sign. I want both directions covered, since either one alone could pass by luck.

The smallest useful change to the helpers is to let the existing body of ReadFile take an InputName, under the name ReadInput, and to keep ReadFile as a thin call with disk.name(). The callers of ReadFile then keep their arguments and their behaviour, including the `changing` callback. I prefer this to a second copy of the body, because the window counting and the Gather target should be the same for every kind of input.

Another way would be to give MemorySource a start offset. That would exercise the reader's arithmetic, but not the place where the offset really comes from, which is the descriptor. The point is to have FileSource find out for itself where standard input stands, so the tests need a real descriptor at number 0.

For that I use a small class, StandardInput, which duplicates the current descriptor 0, puts the given one in its place and restores the old one in its destructor. Restoring in a destructor matters because the reader can throw ReadError, and the tests that follow must not inherit a foreign standard input. The class closes the descriptor it was given, except when that descriptor is already number 0, which happens when the test program starts with standard input closed.

OnDisk gains OpenAt, which opens the file and moves to the wanted offset with lseek. The position belongs to the open file description, so it survives dup2. It also advances as the source reads, and for that reason every reading opens the file afresh instead of sharing one StandardInput between block sizes.

The pipe helper writes all the bytes before the reader starts. That is only safe while the bytes fit in the pipe's buffer, so it is meant for short texts and its comment says so. A writing thread would lift that limit, but the question here is whether a FileSource on a real pipe gives the same text, and the short strings answer it. I also expect 0 windows there, since CanReadAhead is true only for a regular file.

The strings worth trying are the ones that ReadsEveryMarkAndEncodingAsTheWindow already lists, from a lone FF to UTF-16 with an odd last byte. I move the list into a function, MarksAndEncodings, so that the memory, pipe and redirected cases share it and a string added later reaches all three. The existing test keeps its name and runs ExpectSameReading on the same strings.

The list contains the empty string, and the window shows words for an empty file while the counter sees no text. ExpectSameReading already makes that exception inline, so I lift it into WindowText and use it in the new tests as well. This matters for redirected input in particular: a file whose bytes have all been consumed leaves an empty text although the file itself is not empty.

For long texts the new test checks that at least one window was read, not an exact number. The exact number would depend on how windows align when the start lies two bytes past a page boundary, and that is a detail of the source which I do not want to fix from outside. The consumed part there is a page of plain letters followed by E9 C3, so a look ahead from the wrong place would probably give the wrong text. One of the texts starts with A9, which pins the joined sequence described above.

The last test asks FileSource directly. With two bytes consumed, ReadAtStart has to be 2 and SizeAtOpen the size of the whole file, since both are offsets for ReadAt. ValidateFrom must give the right verdict with and without the second core, and for a valid text validBytes must equal the length of the remaining text, so the consumed bytes are not counted. Afterwards Read must still give the first remaining bytes, because looking ahead must not move the position. All of these expectations follow from the interface's own comments, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The counter reads every byte string as the window does: the same byte-order mark, the same
-// choice between UTF-8 and Windows-1252, the same text, however the bytes come.
-
+// choice between UTF-8 and Windows-1252, the same text, however the bytes come: from a file,
+// a pipe or standard input that stands partway into a file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +53,14 @@
     return gather.text;
 }
 
+// The window's text of the bytes. An empty file is no text to the counter; the window shows
+// words for it.
+QString WindowText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QString() : DecodeText(bytes);
+}
+
 void ExpectSameReading(const QByteArray& bytes) {
-    // An empty file is no text to the counter; the window shows words for it.
-    const QString window = bytes.isEmpty() ? QString() : DecodeText(bytes);
+    const QString window = WindowText(bytes);
     for (qsizetype block : {1, 2, 3, 5, 4096})
         for (bool readAhead : {false, true})
             ASSERT_EQ(CounterText(bytes, block, readAhead), window)
@@ -61,8 +68,9 @@
                 << (readAhead ? " file" : " pipe");
 }
 
-TEST(TextReader, ReadsEveryMarkAndEncodingAsTheWindow) {
-    const QByteArray cases[] = {
+// Short texts with every mark, whole and cut short, and every encoding, well-formed and not.
+QList<QByteArray> MarksAndEncodings() {
+    return {
         "",
         "plain ASCII",
         "\xFF",  // a lone leading FF or FE is a character
@@ -85,7 +93,10 @@
         B("\xFE\xFF\xEF\xBB\xBF"sv),
         B("\xFF\xFE\xFF\xFE\0"sv),
     };
-    for (const QByteArray& bytes : cases) ExpectSameReading(bytes);
+}
+
+TEST(TextReader, ReadsEveryMarkAndEncodingAsTheWindow) {
+    for (const QByteArray& bytes : MarksAndEncodings()) ExpectSameReading(bytes);
 }
 
 TEST(TextReader, ReadsRandomBytesAsTheWindow) {
@@ -137,6 +148,13 @@
     }
     void CutTo(qsizetype size) const { ASSERT_EQ(::truncate(QFile::encodeName(path_), size), 0); }
     InputName name() const { return InputName{QFile::encodeName(path_)}; }
+    // A descriptor of the file that stands at `from`, for the caller to close.
+    int OpenAt(qsizetype from) const {
+        const int fd = ::open(QFile::encodeName(path_), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
+        return fd;
+    }
 
   private:
     QTemporaryDir dir_;
@@ -150,12 +168,12 @@
     int windows = 0;  // read to look ahead
 };
 
-// The text of a file as the reader hands it on; `changing` runs before each window is read.
-FileReading ReadFile(const OnDisk& disk, qsizetype block, qsizetype window,
-                     const std::function<void(int)>& changing = {}) {
+// The text of an input as the reader hands it on; `changing` runs before each window is read.
+FileReading ReadInput(const InputName& input, qsizetype block, qsizetype window,
+                      const std::function<void(int)>& changing = {}) {
     Tuning tuning;
     tuning.blockBytes = block;
-    FileSource source(disk.name());
+    FileSource source(input);
     source.SetWindow(window);
     FileReading reading;
     source.OnWindow([&] {
@@ -167,6 +185,47 @@
     reader.ReadInto(gather, Trigger::AnyNonAscii);
     reading.text = gather.text;
     return reading;
+}
+
+// The same of a file opened by its name.
+FileReading ReadFile(const OnDisk& disk, qsizetype block, qsizetype window,
+                     const std::function<void(int)>& changing = {}) {
+    return ReadInput(disk.name(), block, window, changing);
+}
+
+// Standard input while this lives: the descriptor given, which it closes, where it stands.
+class StandardInput {
+  public:
+    explicit StandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        // The same one where the test was started without a standard input.
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInput() {
+        EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The file as standard input, its first `from` bytes read by another program before.
+FileReading ReadHandedOver(const OnDisk& disk, qsizetype from, qsizetype block, qsizetype window) {
+    const StandardInput input(disk.OpenAt(from));
+    return ReadInput(InputName{"-"}, block, window);
+}
+
+// The bytes from a pipe as standard input: a short text, which the pipe holds whole.
+FileReading ReadPiped(const QByteArray& bytes, qsizetype block) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    ::close(ends[1]);
+    const StandardInput input(ends[0]);
+    return ReadInput(InputName{"-"}, block, kPage);
 }
 
 // Bytes beyond ASCII early, then pages of ASCII, then `end`.
@@ -278,5 +337,87 @@
     }
 }
 
+TEST(TextReader, ReadsAPipeOnStandardInputAsTheWindow) {
+    for (const QByteArray& bytes : MarksAndEncodings()) {
+        for (qsizetype block : {1, 3, 4096}) {
+            const FileReading reading = ReadPiped(bytes, block);
+            EXPECT_EQ(reading.text, WindowText(bytes))
+                << bytes.toHex(' ').toStdString() << " block " << block;
+            EXPECT_EQ(reading.windows, 0);  // a pipe cannot be looked ahead in
+        }
+    }
+}
+
+TEST(TextReader, ReadsStandardInputFromWhereItStands) {
+    // Read before the counter starts: no part of the text, and no say in its reading.
+    const QByteArray befores[] = {
+        "",           "read before\n", "\xFF\xFE",
+        "\xEF\xBB\xBF", "caf\xE9 \xC3",  QByteArray(kPage + 1, '\xE9'),
+    };
+    for (const QByteArray& before : befores) {
+        for (const QByteArray& text : MarksAndEncodings()) {
+            const OnDisk disk(before + text);
+            for (qsizetype block : {1, 4096})
+                EXPECT_EQ(ReadHandedOver(disk, before.size(), block, kPage).text, WindowText(text))
+                    << text.toHex(' ').toStdString() << " after " << before.size()
+                    << " bytes, block " << block;
+        }
+    }
+}
+
+TEST(TextReader, LooksAheadFromWhereStandardInputStands) {
+    const QByteArray before = QByteArray(kPage, 'b') + "\xE9\xC3";
+    const QByteArray texts[] = {
+        EarlyThenPlain(5, "caf\xC3\xA9."),
+        EarlyThenPlain(5, "\xFF"),
+        "\xA9" + EarlyThenPlain(5, "."),  // UTF-8 only with the byte before it
+    };
+    for (const QByteArray& text : texts) {
+        const OnDisk disk(before + text);
+        for (qsizetype block : {qsizetype(7), kPage, qsizetype(1) << 20}) {
+            for (qsizetype window : {qsizetype(1), 2 * kPage + 1}) {
+                const FileReading reading = ReadHandedOver(disk, before.size(), block, window);
+                EXPECT_EQ(reading.text, DecodeText(text))
+                    << "block " << block << ", window " << window;
+                EXPECT_GT(reading.windows, 0) << "block " << block << ", window " << window;
+            }
+        }
+    }
+}
+
+TEST(FileSource, PlacesItsOffsetsWhereStandardInputStands) {
+    const QByteArray before = "\xFF\xC3";
+    const QByteArray plain(4 * kPage, 'x');
+    const struct {
+        QByteArray text;
+        bool utf8;
+    } cases[] = {
+        {"\xC3\xA9" + plain + "\xE2\x82\xAC", true},
+        {"\xC3\xA9" + plain + "\xE2\x82", false},
+        {"\xA9" + plain, false},
+    };
+    for (const auto& c : cases) {
+        const OnDisk disk(before + c.text);
+        for (const bool two : {false, true}) {
+            const StandardInput input(disk.OpenAt(before.size()));
+            FileSource source(InputName{"-"});
+            source.SetWindow(kPage);
+            source.SetTwoCoresFrom(kPage);
+            source.ValidateOnTwoCores(two);
+            EXPECT_EQ(source.ReadAtStart(), before.size());
+            EXPECT_EQ(source.SizeAtOpen(), before.size() + c.text.size());
+            const Utf8Validator v =
+                source.ValidateFrom(source.ReadAtStart(), Utf8Validator(), 1 << 16);
+            EXPECT_EQ(v.Finish(), c.utf8);
+            if (c.utf8) EXPECT_EQ(v.validBytes(), c.text.size());
+            // The look ahead leaves Read where it stood.
+            char first[8];
+            const qsizetype got = source.Read(first, sizeof first);
+            ASSERT_GT(got, 0);
+            EXPECT_EQ(QByteArray(first, got), c.text.left(got));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brintale::cli
